The simulation dialog can show the ticked pictures on the wheel only by playing them at the set rate, always from the first one. To look closely at one picture, the user has to catch it as it passes. Add a slider below the wheel that picks any single picture to stay on the turning wheel, with its leftmost position standing for the still picture. The slider should follow playback, moving it should end playback, and Play should start from the chosen picture. Stopping with the button should still bring back the still picture.

Today there are two ways for a picture to reach the wheel in this dialog. `toShow` builds `still` and shows it, and the `showing` handler draws `played[index]` whenever `player` announces a frame. When the player stops, the `stopped` handler unchecks the button and puts `still` back. So a frame stays on the wheel only until the next one replaces it or playback ends, and nothing lets the user hold it there.

The `play` slot adds to this, because its sequence always runs from 0 to `played.size() - 1`. With five ticked pictures, someone interested in the fourth starts playback, waits through indexes 0, 1 and 2, and then sees index 3 for a single interval. A design may hold many more pictures than five, and the main window passes all the ticked ones, so the wait grows with the design.

A slider suits this better than a pause button. Pausing would still mean catching the right frame in time, and it would need a third state beside checked and unchecked. A slider reaches a frame directly, and it also shows how far playback has come. I considered keyboard shortcuts for stepping, but they would be hard to discover, and the current frame number would still have to be stored somewhere. The slider's own value serves as that store.

The main choice is what the positions mean. If position 0 were the first frame, the slider would have no position for the still picture, and after a stop it would point at something the wheel does not show. I therefore make position 0 the still picture and position k frame k - 1, which gives a range of 0 to the number of frames. With five frames the range is 0 to 5, and position 4 shows `played[3]`. A design with one ticked picture still gets a useful slider, with positions 0 and 1.

Signals need care in two directions. When playback advances, the slider has to move without its `valueChanged` handler running, since that handler stops the player. A small helper, `placeSlider`, sets the value under a `QSignalBlocker`, the same device the `stopped` handler already uses for the button. In the other direction, a move by the user calls `player.stop()`, and the `stopped` handler then puts the slider back to 0. The `valueChanged` handler therefore places the slider at the chosen position again before it shows the picture. This works whether or not `stop` emits `stopped` for an idle player.

`play` then starts at the frame the slider names and wraps round, so every frame is still included once in the sequence. With five frames and the slider at 4, the present loop gives 0, 1, 2, 3, 4, while the new one gives 3, 4, 0, 1, 2. At position 0, `first` is 0 and the sequence is the same as today's. Because a stop by the button returns the slider to 0, pressing Play again after such a stop also begins at the first frame, as it does now. With no frames the loop body never runs, so the remainder by `count` is never taken with zero.

`setPlayed` has to move the slider back before it replaces `played`, for the same reason it already stops the player first: a handler indexes that list. Here I leave the signal unblocked on purpose. If a chosen frame is on the wheel, the move to 0 shows `still`, so the slider and the wheel agree. If the slider is already at 0, `setValue(0)` emits nothing. Only then does the range take the new size, so the value 0 is always inside it and `setRange` cannot trigger the handler.

`toShow` also needs to return the slider to 0, because it puts the still picture on the wheel. There I use the blocked form, since an unblocked move could stop the player, which `toShow` does not do today, and would show the still picture a second time.

The class has no member for the slider, and I want to keep the change inside this one file. The constructor's lambdas capture the pointer, and the other functions use `findChild<QSlider*>()`, which works once the layout has made the slider a child of the dialog. The speed dial is a `QDial` and not a `QSlider`, so it cannot be confused with it. The slider goes on its own row under the wheel, and the two buttons each move down by one row. It has no caption, because that would need a new key in the language tables.

A test should load several distinct pictures, set the slider to 4 and compare `getPicture()` on the simulator with the one expected for index 3. It should then start playback and check that the first `showing` carries 3 and the slider still reads 4. It should also check that moving the slider during playback unchecks the button and keeps the chosen position, that stopping by the button gives position 0 and the still picture, and that `setPlayed` with an empty list leaves the slider disabled.

@@ -17,6 +17,18 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
+
+namespace {
+
+// Moves the slider to what the wheel shows anyway, without its handler showing it again.
+void placeSlider(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+}
 
 SimulateDialog::SimulateDialog(ArgParser* configuration, QWidget* parent)
     : QDialog(parent)
@@ -54,15 +66,38 @@
     playButton->setEnabled(false);
     Resource::addText(playButton, "text", "SIM_PLAY");
     connect(playButton, &QPushButton::toggled, this, &SimulateDialog::play);
+    // Position 0 is the still picture and position k is frame k - 1, so the slider always names
+    // what the wheel shows. setPlayed gives it its range.
+    auto* frameSlider = new QSlider(Qt::Horizontal);
+    frameSlider->setRange(0, 0);
+    frameSlider->setPageStep(1);
+    frameSlider->setTickPosition(QSlider::TicksBelow);
+    frameSlider->setTickInterval(1);
+    frameSlider->setEnabled(false);
     // Each frame is sampled at the centres into one lit state per cell, then drawn like a still.
-    connect(&player, &SlotPlayer::showing, this, [this](int index) {
+    const auto showFrame = [this](int index) {
         simulator->show(ledPicture(litCells(played[index], centres).data()));
+    };
+    connect(&player, &SlotPlayer::showing, this, [showFrame, frameSlider](int index) {
+        placeSlider(frameSlider, index + 1);
+        showFrame(index);
     });
-    connect(&player, &SlotPlayer::stopped, this, [this] {
+    connect(frameSlider, &QSlider::valueChanged, this,
+            [this, showFrame, frameSlider](int position) {
+                // Stopping returns the slider to the still picture, so it is placed again.
+                player.stop();
+                placeSlider(frameSlider, position);
+                if (position == 0)
+                    simulator->show(still);
+                else
+                    showFrame(position - 1);
+            });
+    connect(&player, &SlotPlayer::stopped, this, [this, frameSlider] {
         // The blocker keeps the unchecking from calling play(false) again. The still picture
         // returns when playback ends.
         const QSignalBlocker blocker(playButton);
         playButton->setChecked(false);
+        placeSlider(frameSlider, 0);
         simulator->show(still);
     });
 
@@ -72,8 +107,9 @@
     layout->addWidget(simulator, 0, 0, 5, 1);
     layout->addWidget(packageList, 0, 1, 4, 1);
     layout->addWidget(speedMeter, 4, 1);
-    layout->addWidget(playButton, 5, 0, 1, 2);
-    layout->addWidget(exitButton, 6, 0, 1, 2);
+    layout->addWidget(frameSlider, 5, 0, 1, 2);
+    layout->addWidget(playButton, 6, 0, 1, 2);
+    layout->addWidget(exitButton, 7, 0, 1, 2);
     setModal(true);
     adjustSize();
 }
@@ -89,6 +125,7 @@
     lineCount = lines;
     ledCount = leds;
     still = ledPicture(states);
+    placeSlider(findChild<QSlider*>(), 0);
     simulator->show(still);
     show();
 }
@@ -96,9 +133,14 @@
 void SimulateDialog::setPlayed(const QList<QImage>& pictures, const QList<QPointF>& centres,
                                int lines, int leds, int rate)
 {
-    // Stopped before the frame list is replaced, which the showing handler indexes.
+    // Stopped, and the slider returned to the still picture, before the frame list is replaced,
+    // which the handlers of both index.
     player.stop();
+    auto* frameSlider = findChild<QSlider*>();
+    frameSlider->setValue(0);
     played = pictures;
+    frameSlider->setRange(0, int(played.size()));
+    frameSlider->setEnabled(!played.isEmpty());
     this->centres = centres;
     lineCount = lines;
     ledCount = leds;
@@ -121,10 +163,13 @@
         player.stop();
         return;
     }
-    // Frames play in list order, from 0 to size - 1.
+    // Frames play in list order, from the one the slider names round to the one before it. From
+    // the still picture they start at 0.
+    const int first = qMax(0, findChild<QSlider*>()->value() - 1);
+    const int count = int(played.size());
     QList<int> sequence;
-    for (int i = 0; i < played.size(); ++i)
-        sequence << i;
+    for (int i = 0; i < count; ++i)
+        sequence << (first + i) % count;
     player.play(sequence);
 }
 
